When a path runs into a link loop and the slash after the looping link is doubled, `realpath` loses everything before that slash. With `loop` linking to itself, `loop//b` comes back as `/b`, although a loop should leave the path as written from the looping link on. `realpath` should give the same answer as for `loop/b`.

The cause is that `normpath`, `pure_path`, `realpath` and `create_directories` each split paths with their own loop. We want these four to share one way of splitting, so that repeated slashes are treated alike. Other results and errors should stay as they are.

The visible fault is in `realpath`, and it comes from how `join_real` remembers what is still to be walked. It keeps the unwalked part as raw text in `rest` and cuts one name off the front at each turn, up to the next slash. The text after that slash is kept exactly as it stands. For `loop//b`, the first name is `loop` and `rest` becomes `/b`, with the second slash still at its front.

While the walk goes on normally this does no harm, because an empty name is skipped. It matters only when a loop is found. Then the code stops walking and appends the leftover text with `join(next, rest)`, and every outer call does the same with `join(path, rest)`. `join` follows Python's `os.path` rules, so a second argument that starts with a slash probably counts as absolute and replaces the first. The leftover is not an absolute path at all, but it looks like one.

Take `loop` as a link to itself in the working directory `/w`, and the input `loop//b`. Today the outer call marks `loop` as being resolved and recurses into the target `loop`. The inner call finds the mark, sets the path to `loop/` and returns false. The outer call then joins `loop/` with `/b` and gets `/b`, which is also what `realpath` returns. The expected answer is `/w/loop/b`, which is what `loop/b` with a single slash already gives.

The smallest repair would strip leading slashes from `rest` before each of the two joins. I don't want to stop there, because it leaves the raw remainder in place and only patches the two spots where it hurts. The same job, finding the names between slashes, is written four times here: in `normpath`, in `pure_path`, in `join_real` and in `create_directories`. The loops differ in their bounds and in how they recognise an empty name, so a reader has to check each of them separately. `realpath` is simply the one where the difference shows.

So I add one function, `components`, which returns the names in a path as views into the original text. It skips runs of slashes and nothing else. Once a path is held as a list of names, no leftover slash exists that could later be mistaken for a root.

I deliberately let `components` return `.` as a name. Three of the four callers drop it, so filtering inside the helper is tempting. `create_directories`, however, passes a prefix ending in `.` to `mkdir` today and examines the failure like any other. If `.` were filtered out centrally, that system call would disappear, and a folder that may not be searched could then be accepted where it is an error now. What `.` and `..` mean therefore stays with each caller.

`normpath` and `pure_path` also share the rule for the root: exactly two leading slashes are kept, while one or at least three become one. The first counts the slashes and the second looks at individual characters, but the outcome agrees, including for `//` alone. I put this rule in `root_of` and the final joining in `assemble`, which also supplies `.` for an empty result. The early return for empty input in `normpath` is then unnecessary, because an empty path has no root and no names.

What remains different between those two functions is what should be different. `normpath` still lets `..` pop the previous component under the same condition as before, and `pure_path` only erases `.`. For `//a/./b//..`, the first gives `//a` and the second gives `//a/b/..`, both before and after the change.

For links I replace the recursion with an explicit list of work, `todo`, inside a function called `resolve_links`. Its last element is the next step, so names are pushed in reverse order. The recursion did one more thing besides walking the target: after it returned, the link's resolved path was stored in `seen`. I keep that by pushing a step with `link_done` set beneath the names of the target. When that step comes up, the target has been walked to its end and `path` is the value to store.

On a loop, the new code sets `path` to the looping link and appends the names left in `todo`, passing over the `link_done` steps. For `loop//b`, `todo` first holds `b` with `loop` on top. After the link is read it holds `b`, the finished marker for `loop`, and `loop` again. The second `loop` finds its mark, the marker is skipped, and `b` is appended, giving `loop/b`. `abspath` turns that into `/w/loop/b`. The same holds when the loop is reached through another link, because the outer names wait in the same list.

Several details of the link walk have to survive. The entry in `seen` is still made before the target is read, and it stays without a value if reading fails. An absolute target still resets `path` to the root, while a relative one continues from the folder that holds the link. A `..` left over after a loop is appended as a name, so it is still resolved lexically when `abspath` normalises, as it was when it was part of the leftover text. The boolean result has no purpose any more, since `realpath` ignored it anyway.

In `create_directories` the prefixes must be the same texts as before, since they go to `mkdir` and into the error message. I therefore don't rebuild them from names. Each name is a view into `text`, so its end position gives the prefix exactly as the caller wrote it. For `a//b` the present loop tries `a`, skips `a/`, and tries `a//b`. The new loop tries `a` and `a//b`, in that order. A bare `/` has no names, so nothing is attempted, just as today.

The cost is a small vector in `pure_path` and `create_directories`, which had none, and a copied string for each name in `realpath`. Next to the system calls in two of these functions that is negligible, and paths are short. The views are safe because each is used while the text it points into is still alive; the link target is a temporary string, and its names are copied into `todo` before it goes away.

A test should create a self-referencing link in a temporary folder and require that `loop//b` and `loop/b` resolve to the same path, then repeat this with a second link pointing at the looping one and the doubled slash after that second link. It is also worth pinning a relative and an absolute link target followed by more names, and a path that uses one finished link twice. For the shared splitting, `//`, `///a`, `a//b/` and the empty string through `normpath` and `pure_path` cover the root rule and the empty result. Callers build on these functions: the ASR audio code, for instance, puts the `realpath` result into a string together with the file's size and modification time, so ordinary paths must come out character for character as they do now.

@@ -1,8 +1,9 @@
 /*
  * Works on paths as plain text and asks the system only where the answer depends on it, as for
- * links, the working directory or folders to create. Small helpers carry the larger ones: abspath
- * joins and then normalises, and realpath resolves links through join_real and hands the result to
- * abspath. The two folder makers differ in their errors: makedirs throws OsError,
+ * links, the working directory or folders to create. Small helpers carry the larger ones:
+ * components splits the path for normpath, pure_path, realpath and create_directories, abspath
+ * joins and then normalises, and realpath resolves links through resolve_links and hands the result
+ * to abspath. The two folder makers differ in their errors: makedirs throws OsError,
  * create_directories a plain std::system_error.
  */
 #include "base/paths.h"
@@ -26,35 +27,56 @@
 
 namespace qvn::paths {
 
+namespace {
+
+// The names between the slashes of p, as views into p; a run of slashes counts as one. "." and
+// ".." are returned like any other name, since what they mean differs between the callers.
+std::vector<std::string_view> components(std::string_view p) {
+  std::vector<std::string_view> names;
+  std::size_t i = 0;
+  while ((i = p.find_first_not_of('/', i)) != std::string_view::npos) {
+    const std::size_t end = std::min(p.find('/', i), p.size());
+    names.push_back(p.substr(i, end - i));
+    i = end;
+  }
+  return names;
+}
+
+// What an absolute path starts with, "" for a relative one. POSIX keeps exactly two leading
+// slashes; one or three or more become one.
+std::string_view root_of(std::string_view p) {
+  const std::size_t slashes = std::min(p.find_first_not_of('/'), p.size());
+  if (slashes == 0) return "";
+  return slashes == 2 ? "//" : "/";
+}
+
+// The path made of a root and the names below it; "." when there is neither.
+std::string assemble(std::string_view root, const std::vector<std::string_view>& names) {
+  std::string out(root);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k) out += '/';
+    out += names[k];
+  }
+  return out.empty() ? "." : out;
+}
+
+}  // namespace
+
 // Components are kept as a stack that ".." pops. "a/../.." pushes a, pops it, then keeps the
 // second "..", since a relative path can climb above its start; in "/../a" the ".." is dropped,
 // since nothing lies above the root.
 std::string normpath(std::string_view p) {
-  if (p.empty()) return ".";
-  std::size_t initial = 0;
-  while (initial < p.size() && p[initial] == '/') ++initial;
-  // POSIX keeps exactly two leading slashes; one or three or more become one.
-  std::string prefix = initial == 0 ? "" : (initial == 2 ? "//" : "/");
+  const std::string_view prefix = root_of(p);
   std::vector<std::string_view> comps;
-  std::size_t i = 0;
-  while (i <= p.size()) {
-    std::size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view comp = p.substr(i, j - i);
-    i = j + 1;
-    if (comp.empty() || comp == ".") continue;
+  for (const std::string_view comp : components(p)) {
+    if (comp == ".") continue;
     if (comp != ".." || (prefix.empty() && comps.empty()) || (!comps.empty() && comps.back() == "..")) {
       comps.push_back(comp);
     } else if (!comps.empty()) {
       comps.pop_back();
     }
   }
-  std::string out = prefix;
-  for (std::size_t k = 0; k < comps.size(); ++k) {
-    if (k) out += '/';
-    out += comps[k];
-  }
-  return out.empty() ? "." : out;
+  return assemble(prefix, comps);
 }
 
 std::string abspath(std::string_view p) {
@@ -106,41 +128,43 @@
 }
 
 std::string pure_path(std::string_view p) {
-  std::string root;
-  if (p.size() >= 2 && p[0] == '/' && p[1] == '/' && (p.size() == 2 || p[2] != '/')) {
-    root = "//";
-  } else if (!p.empty() && p[0] == '/') {
-    root = "/";
-  }
-  std::string out = root;
-  std::size_t i = 0;
-  while (i <= p.size()) {
-    const std::size_t j = std::min(p.find('/', i), p.size());
-    const std::string_view part = p.substr(i, j - i);
-    if (!part.empty() && part != ".") {
-      if (out.size() > root.size()) out += '/';
-      out += part;
-    }
-    i = j + 1;
-  }
-  return out.empty() ? "." : out;
+  std::vector<std::string_view> parts = components(p);
+  std::erase(parts, std::string_view("."));
+  return assemble(root_of(p), parts);
 }
 
 namespace {
 
-// Joins the link-resolved form of rest onto path; false when a link loops.
-bool join_real(std::string& path, std::string_view rest, std::map<std::string, std::optional<std::string>>& seen) {
-  // path is the part resolved so far. An absolute rest, which may be the target of a link,
-  // discards it and starts again from the root.
-  if (!rest.empty() && rest.front() == '/') {
-    rest.remove_prefix(1);
-    path = "/";
-  }
-  while (!rest.empty()) {
-    std::size_t cut = rest.find('/');
-    std::string_view name = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-    if (name.empty() || name == ".") continue;
+// A step of resolve_links: a component to walk or, with link_done set, the link whose target has
+// been walked to its end once this step comes up.
+struct Step {
+  std::string name;
+  bool link_done;
+};
+
+// Puts the components of p on todo, whose last element is the next step, so in reverse order.
+void push_components(std::vector<Step>& todo, std::string_view p) {
+  const std::vector<std::string_view> names = components(p);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (*it != ".") todo.push_back({std::string(*it), false});
+  }
+}
+
+// p with its links resolved, not yet absolute or normalised. From a link that loops on, the names
+// are kept as they stand.
+std::string resolve_links(std::string_view p) {
+  // path is the part resolved so far, todo what is still to be walked from there.
+  std::string path(p.starts_with('/') ? "/" : "");
+  std::vector<Step> todo;
+  push_components(todo, p);
+  std::map<std::string, std::optional<std::string>> seen;
+  while (!todo.empty()) {
+    const auto [name, link_done] = std::move(todo.back());
+    todo.pop_back();
+    if (link_done) {
+      seen[name] = path;
+      continue;
+    }
     if (name == "..") {
       if (path.empty()) {
         path = "..";
@@ -160,18 +184,21 @@
       path = std::move(next);
       continue;
     }
-    // An entry without a value means this link is still being resolved further up the calls: a
-    // loop. The path then stays at this link with the rest appended. A finished entry is reused.
+    // An entry without a value means the target of this link is still being walked: a loop. The
+    // path then stays at this link with the remaining names appended. A finished entry is reused.
     if (auto it = seen.find(next); it != seen.end()) {
       if (it->second) {
         path = *it->second;
         continue;
       }
-      path = join(next, rest);
-      return false;
-    }
-    // Marked before the recursive call, which is how a link that leads back here is noticed. path
-    // still names the folder holding the link, so a relative target is resolved from there.
+      path = std::move(next);
+      for (; !todo.empty(); todo.pop_back()) {
+        if (!todo.back().link_done) path = join(path, todo.back().name);
+      }
+      return path;
+    }
+    // Marked before the target is walked, which is how a link that leads back here is noticed.
+    // path still names the folder holding the link, so a relative target is resolved from there.
     seen[next] = std::nullopt;
     std::error_code ec;
     fs::path target = fs::read_symlink(next, ec);
@@ -179,23 +206,18 @@
       path = std::move(next);
       continue;
     }
-    if (!join_real(path, target.string(), seen)) {
-      path = join(path, rest);
-      return false;
-    }
-    seen[next] = path;
-  }
-  return true;
+    // An absolute target discards the path so far and starts again from the root.
+    if (target.is_absolute()) path = "/";
+    todo.push_back({std::move(next), true});
+    push_components(todo, target.string());
+  }
+  return path;
 }
 
 }  // namespace
 
 std::string realpath(std::string_view p) {
-  std::string path;
-  std::map<std::string, std::optional<std::string>> seen;
-  // The result is not needed: after a loop, path already holds the unresolved remainder.
-  join_real(path, p, seen);
-  return abspath(path);
+  return abspath(resolve_links(p));
 }
 
 std::string media_arg(std::string_view p) {
@@ -204,14 +226,12 @@
 }
 
 void create_directories(const fs::path& p, unsigned mode) {
-  std::string text = p.string();
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t next = text.find('/', pos + 1);
-    if (next == std::string::npos) next = text.size();
-    std::string prefix = text.substr(0, next);
-    pos = next;
-    if (prefix.empty() || prefix.back() == '/') continue;
+  const std::string text = p.string();
+  for (const std::string_view name : components(text)) {
+    // The folder as the caller wrote it: the text from its start to the end of this component,
+    // which is a view into it.
+    const std::size_t end = static_cast<std::size_t>(name.data() - text.data()) + name.size();
+    const std::string prefix = text.substr(0, end);
     // mkdir is tried first and only its failure examined, so a folder that another process makes
     // in the meantime does no harm. stat follows links, so a link to a folder will do as well.
     if (::mkdir(prefix.c_str(), static_cast<mode_t>(mode)) == 0) continue;
